When a check in the Windows file security tests fails, the output rarely says why. If this user's SID cannot be turned into text, the test reads a null pointer instead of failing cleanly. A rejected security descriptor is reported only as "bad SDDL", and a failure to read its owner or DACL goes unnoticed. A wrong reason shows up as a string position, without the expected text. A log file that will not open is only a null pointer. These failures should name the input or file involved and the cause where one is known, with the checks staying as strict as they are.

These tests build security descriptors, ask the platform layer for a verdict, and then try the same rules on a real folder and log file. The checks themselves are sound. What is weak is what happens when something goes wrong, because most failure paths either say nothing useful or are not handled. A failure here probably depends on the machine's accounts, its policies or its temporary folder, so whoever reads the output may not be able to reproduce it. The output therefore has to carry the cause.

The most serious gap is in user_sid_text. It calls ConvertSidToStringSidW and ignores the result. If the call fails, text is still nullptr, and the next line constructs a std::wstring from it, which is undefined behaviour and in practice most likely a crash. This is a realistic path, because current_user_sid is documented to return null on failure. I check the result, report a test failure with the Windows error number, and return an empty string.

An empty return alone is not enough. The table test would go on to its rows and probably repeat the same failure for each one, followed by confusing errors about malformed descriptors. I therefore assert at the top of that test that user_sid_text gives a non-empty string. A missing SID then ends the test at once, after the one message that matters. Throwing an exception from the helper would also stop the test, but these helpers already report through ADD_FAILURE, and I prefer to keep to that.

In reason_for, a failed conversion reports "bad SDDL" and returns "?". That names neither the string nor the error. I keep the "?" return, since it matches neither an empty reason nor any sensible expected text. The message now includes the exact SDDL passed to the conversion, turned into UTF-8 with platform::win32::narrow, and the value of GetLastError. I read that value into a local first, because building the message allocates memory and calls other functions, any of which may overwrite it.

The two calls after the conversion have the same problem in a quieter form. GetSecurityDescriptorOwner and GetSecurityDescriptorDacl return a BOOL that is ignored. If the DACL call failed, present would stay FALSE and untrusted_reason would receive a null DACL, which it treats as granting everyone everything. The test would then blame the decision code for a setup error. I check both results, report the descriptor and the error, release the descriptor and return "?". A descriptor with no DACL is a different matter: the call succeeds and sets present to FALSE, so that input still reaches untrusted_reason with a null DACL as it does today.

The comparison of reasons is a prefix check written as EXPECT_EQ(reason.rfind(c.reason, 0), 0u). Suppose c.reason is "S-1-5-32-545 may write to it" and the reason comes back empty. Today rfind returns npos, so a 64-bit build prints 18446744073709551615 against 0, followed by the empty reason. The text that was expected does not appear as a value. Comparing reason.substr(0, c.reason.size()) with c.reason prints "" against "S-1-5-32-545 may write to it", which tells the reader what is wrong.

The two forms accept exactly the same strings. If reason starts with c.reason, the substring equals it. If reason is shorter or differs within that length, the substring differs as well. For a reason of "it belongs to X, not to this user (Y)" and an expected "it belongs to X, not to this user (", both forms pass. I still append the whole reason to the message, because the substring cuts off whatever follows the prefix.

For the real files, the test compares the returned FILE pointer with nullptr three times, and a failure says only that the pointer was null. The contract of open_shared_for_writing is more generous: it sets errno to say why, for example EPERM for another user's file or EMLINK for a hard link. If the second opening were refused with EPERM, today's output would not distinguish that from a missing folder. With the new helper it names the path, the errno number and its text.

I put this into two small helpers that return testing::AssertionResult, so the message is built in one place and the test reads as three plain assertions. The writing helper clears errno before the call and copies it straight after a null return, so a stale value cannot be reported as the cause. For the text I use std::generic_category().message instead of std::strerror, because some Windows compilers warn about the latter, and such a warning may be treated as an error in a strict build.

Reading needs a different source for the cause. open_shared_for_reading promises null on failure and a noted refusal, but says nothing about errno, so quoting errno there could mislead. On failure the reading helper appends the texts from platform::take_refusals. That call empties the list, so I make it only when the opening has already failed, and a passing run leaves the list untouched. The list may also hold a refusal from an earlier test in the same process, so the message says that the refusals are those noted so far.

The folder assertions gain the path. I do not add an error code to the make_private_folder check, because its contract promises only true or false. The order of the file operations stays the same: create the log, open it for writing again, then open it for reading, closing the file each time. No new case is needed, since the existing inputs already exercise the successful side of every check, and that side must keep passing. What still has to be checked by hand is the wording, for instance by temporarily misspelling one SDDL string and one expected reason.

@@ -5,17 +5,24 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+// This user's SID as text; empty, with a test failure reported, when the system does not give it.
 std::wstring user_sid_text() {
     LPWSTR text = nullptr;
-    ConvertSidToStringSidW(platform::win32::current_user_sid(), &text);
+    if (!ConvertSidToStringSidW(platform::win32::current_user_sid(), &text)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no text for this user's SID: Windows error " << error;
+        return std::wstring();
+    }
     std::wstring result = text;
     LocalFree(text);
     return result;
@@ -29,23 +36,60 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        ADD_FAILURE() << "bad SDDL";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "bad SDDL \"" << platform::win32::narrow(sddl) << "\": Windows error "
+                      << error;
         return "?";
     }
     PSID owner = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the owner and DACL of \"" << platform::win32::narrow(sddl)
+                      << "\": Windows error " << error;
+        LocalFree(descriptor);
+        return "?";
+    }
     std::string reason = platform::win32::untrusted_reason(owner, present ? dacl : nullptr,
                                                            platform::win32::current_user_sid());
     LocalFree(descriptor);
     return reason;
 }
 
+// Opens `path` as a log file and closes it again; a failure names the file and the errno value.
+testing::AssertionResult opens_for_writing(const std::string& path) {
+    errno = 0;
+    std::FILE* file = platform::open_shared_for_writing(path.c_str());
+    if (file == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot open " << path << " for writing: errno " << error << " ("
+               << std::generic_category().message(error) << ")";
+    }
+    std::fclose(file);
+    return testing::AssertionSuccess();
+}
+
+// The same for a configuration file, whose refusal is noted instead of left in errno.
+testing::AssertionResult opens_for_reading(const std::string& path) {
+    std::FILE* file = platform::open_shared_for_reading(path.c_str());
+    if (file == nullptr) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "cannot open " << path << " for reading; refusals noted so far:\n";
+        for (const std::string& refusal : platform::take_refusals())
+            result << refusal;
+        return result;
+    }
+    std::fclose(file);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileSecurity, OnlyTheUserSystemAndTheAdministratorsMayOwnOrChangeIt) {
+    ASSERT_FALSE(user_sid_text().empty()) << "the cases below need this user's SID";
     constexpr const char* kOther = "S-1-5-21-1004336348-1177238915-682003330-1001";
     const struct {
         const wchar_t* sddl;
@@ -82,23 +126,19 @@
         if (c.reason.empty())
             EXPECT_EQ(reason, "");
         else
-            EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
+            EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason)
+                << "the whole reason: \"" << reason << "\"";
     }
 }
 
 TEST(FileSecurity, NewFoldersAndLogsArePrivate) {
     test_support::TempDir folder;
     const std::string made = folder.file("a\\b");
-    ASSERT_TRUE(platform::make_private_folder(made));
-    EXPECT_EQ(platform::private_folder_refusal(made), "");
-    std::FILE* log = platform::open_shared_for_writing((made + "\\new.log").c_str());
-    ASSERT_NE(log, nullptr);
-    std::fclose(log);
+    ASSERT_TRUE(platform::make_private_folder(made)) << "cannot make " << made;
+    EXPECT_EQ(platform::private_folder_refusal(made), "") << "refused: " << made;
+    const std::string log = made + "\\new.log";
+    ASSERT_TRUE(opens_for_writing(log)) << "as a new file";
     // The new log is taken again: its own owner and DACL pass the check.
-    log = platform::open_shared_for_writing((made + "\\new.log").c_str());
-    ASSERT_NE(log, nullptr);
-    std::fclose(log);
-    std::FILE* ini = platform::open_shared_for_reading((made + "\\new.log").c_str());
-    ASSERT_NE(ini, nullptr);
-    std::fclose(ini);
+    ASSERT_TRUE(opens_for_writing(log)) << "as an existing file";
+    ASSERT_TRUE(opens_for_reading(log));
 }
